When a test that reads a controller table from text fails, it reports that the reader is no longer good but not where it stopped. Because the text is positional, that place is the first thing needed. One case uses the controller it has just read without checking that it exists, so a reading error there would crash the run. The loop over truncated texts has no real check.

Make these failures show the reader's position and the unread text. Also check that garbage in place of a number, or a text ending before its last number, fails the stream.

The tests that read a controller table all ask the same question afterwards, whether `in.Good()` is true, and that is all a failure can report. GoogleTest prints the expression, the actual value `false` and the expected value `true`. In a text such as `. . . -1 -1 0 { {0,0}, {16384,1} } 0 0 30 -1 0 0 0 {  }  . . . . `, that leaves ten numbers and two lists as suspects. Finding the culprit takes a debugger or an added print.

The information is already at hand. `pf::TextReader` has `Position()` and `Rest()`, and its contract says that once a read has failed, later reads fail without consuming anything. The position after a failed table read is therefore at or close to the fault. It only has to reach the failure message.

I want a small function in the anonymous namespace that returns a `testing::AssertionResult`. `ReadOk(in)` succeeds exactly when `in.Good()` is true, so each check keeps its meaning, and it carries the position and the unread text in both outcomes. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the reserved flag case, which expects a failed stream, gains as much as the others.

The alternative is to append `<< in.Position() << in.Rest()` to each existing check. That repeats the same words many times, and the next case somebody writes would probably leave them out. A macro would also work, but an `AssertionResult` is the tool the library offers for this and it stays an ordinary function.

Take the case with limits -1 and -1. If the reader stopped right after the three leading dots, the present check would say only that `in.Good()` is false. With `ReadOk` it says that the reader stopped at position 6, before `-1 -1 0 { {0,0}, ...`. Three dots cover the preset controller and properties 0 and 1, so I know at once that property 2 is the one in trouble.

The order of checks matters too. In the case of the repaired curve and in the case of the step, `ASSERT_NE(d, nullptr)` comes before the check of the stream. If the stream failed before property 2, the assertion would end the test and the state of the reader would never be printed. Moving the stream check directly after `in >> rig.table` puts the cause ahead of the consequence, and the same conditions are still checked.

The case with channel 99 is weaker. It calls `rig.table.ExistingController(2)->PrimaryClient()` without a check, and `ExistingController` returns null for a property that has no controller. A reader that lost its place would then take the whole test program down instead of failing one test. I fetch the pointer first and assert that it is not null, with the reader's message attached. I do not assert that the stream is good there, because the present case makes no such claim and I would have to check how the reader treats an unusable source before adding one.

The loop over truncated texts is the real gap. Its comment says that truncated texts fail the stream and never read past the end, but its body ends in `SUCCEED()`, which passes whatever happened. Only a crash or a hang could make it fail. I want it to check what can be said for any cut: `Position()` is at most `cut`, and properties 4 and 5 still have no controller. A `SCOPED_TRACE` names the cut, since otherwise a failure would not tell which round it came from.

I am not simply replacing `SUCCEED()` with a check that the stream failed. That loop starts at a cut of 0 and also passes through places where only an entry, or only part of an automation list, is missing. Whether the stream fails in each of those places has to be checked in the reader first. So the comment there should say only what the loop verifies.

Where a number is missing, however, the answer is firm: `ReadInt` and `ReadDouble` fail the stream on a missing number. That deserves its own test, with one text for the preset controller and one for each of the four property kinds. Each text ends at the last number of its source, and that number has one digit. Every shorter, non-empty part then lacks at least that number, so the stream must fail even if the cut lies inside the curve, because the numbers after the curve are still to come.

For the double text `0 1 0 { {0,0}, {16384,1} } 2 0 100 0 176 0 7`, which has 44 characters, this gives 43 cuts. One of them ends at `2 0 100`, where the panel index and the source are missing. The single digit at the end is important: a number such as 97 cut to 9 would still be a valid number, and the test would then rest on how a missing automation list is treated. The range text carries two source triples, so its second triple is covered as well.

The other kind of fault is garbage in the middle of a text. At present the only deliberately failing text is the one with a reserved flag of 2. I want an `x` put in turn in place of each limit, the smoothing, the mode, the reserved flag, the panel height, the panel index and the three source numbers. For an upper limit of `x`, the text begins `. . . 0 x 0`, with the `x` at position 8.

For each of these the test expects a failed stream and also that the automation list `{ {96, 1} }` is still unread. The second check is what makes the reported position trustworthy: if a reader ran on after a fault, the message would point at the wrong entry. I do not pin the exact position, because whether a failed number read leaves the reader before or after the blank or the bad character is a detail of the reader, and no test should freeze it by accident.

In the test of skipped texts, the final check that only blanks remain has the same flaw as the others, as it reports a bare `false`. Attaching the reader's message shows what was left over. The loop over single skipped texts keeps `skipped` in its output next to the new message, since the position only makes sense together with the text it belongs to. All of this stays inside the tests, so the behaviour of the controllers and the stored text format do not change.

@@ -29,6 +29,16 @@
     pf::TextWriter out;
     out << controller;
     return out.Take();
+}
+
+// Whether no read has failed, with the place the reader reached. A failed reader consumes nothing
+// more, so the unread text starts at the fault or close to it, and counting the entries before it
+// gives the property.
+testing::AssertionResult ReadOk(const pf::TextReader& in)
+{
+    testing::AssertionResult result = in.Good() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the reader stopped at position " << in.Position() << ", before \"" << in.Rest() << "\"";
+    return result;
 }
 
 // In order: both limits, smoothing, curve points, mode, reserved flag, panel height, panel index,
@@ -164,7 +174,7 @@
     Rig again;
     pf::TextReader in(first);
     in >> again.table;
-    ASSERT_TRUE(in.Good());
+    ASSERT_TRUE(ReadOk(in));
     EXPECT_EQ(TextOf(again.table), first);
     auto* d = dynamic_cast<PFDoublePropertyController*>(again.table.ExistingController(2));
     ASSERT_NE(d, nullptr);
@@ -183,7 +193,7 @@
         Rig rig; // ". " then "*" creates nothing
         pf::TextReader in(". *");
         in >> rig.table;
-        EXPECT_TRUE(in.Good());
+        EXPECT_TRUE(ReadOk(in));
         EXPECT_FALSE(rig.table.HasControllers());
     }
     {
@@ -193,7 +203,7 @@
         // gives dots again instead of a star.
         pf::TextReader in(". . . . . . . . ");
         in >> rig.table;
-        EXPECT_TRUE(in.Good());
+        EXPECT_TRUE(ReadOk(in));
         EXPECT_TRUE(rig.table.HasControllers());
         EXPECT_EQ(TextOf(rig.table), ". . . . . . . . ");
     }
@@ -203,7 +213,7 @@
         // property 2, whose own range is 20..20000.
         pf::TextReader in(". . . -1 -1 0 { {0,0}, {16384,1} } 0 0 30 -1 0 0 0 {  }  . . . . ");
         in >> rig.table;
-        EXPECT_TRUE(in.Good());
+        EXPECT_TRUE(ReadOk(in));
         auto* d = dynamic_cast<PFDoublePropertyController*>(rig.table.ExistingController(2));
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->LowerLimit(), 20.0);
@@ -214,7 +224,7 @@
         Rig rig; // a reserved flag other than 0 or 1 fails the stream
         pf::TextReader in("-1 -1 0 { } 0 2 30 -1 0 0 0 {  } *");
         in >> rig.table;
-        EXPECT_FALSE(in.Good());
+        EXPECT_FALSE(ReadOk(in));
     }
     {
         Rig rig; // a document curve that breaks the invariant leaves the default curve
@@ -223,9 +233,9 @@
         // shows.
         pf::TextReader in(". . . 0 1 0 { {0,0}, {0,1} } 0 0 30 -1 0 0 0 {  }  . . . . ");
         in >> rig.table;
+        EXPECT_TRUE(ReadOk(in));
         auto* d = dynamic_cast<PFDoublePropertyController*>(rig.table.ExistingController(2));
         ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(in.Good());
         EXPECT_TRUE(d->CurveWasRepaired());
         EXPECT_EQ(d->Curve(), PFMIDIMappingCurve());
         EXPECT_EQ(d->UpperLimit(), 1.0) << "the rest of the text is still read";
@@ -234,9 +244,9 @@
         Rig rig; // two points on one input are a step, read as written
         pf::TextReader in(". . . 0 1 0 { {0,0}, {8192,0.25}, {8192,0.75}, {16384,1} } 0 0 30 -1 0 0 0 {  }  . . . . ");
         in >> rig.table;
+        EXPECT_TRUE(ReadOk(in));
         auto* d = dynamic_cast<PFDoublePropertyController*>(rig.table.ExistingController(2));
         ASSERT_NE(d, nullptr);
-        EXPECT_TRUE(in.Good());
         EXPECT_FALSE(d->CurveWasRepaired());
         const std::vector<MIDIMappingPoint> step = {{0, 0.0}, {8192, 0.25}, {8192, 0.75}, {16384, 1.0}};
         EXPECT_EQ(d->Curve().Points(), step);
@@ -251,8 +261,67 @@
         // leftover initial value.
         uint8_t kind = 1;
         int channel = 1, number = 1;
-        rig.table.ExistingController(2)->PrimaryClient()->GetSource(kind, channel, number);
+        auto* c = rig.table.ExistingController(2);
+        ASSERT_NE(c, nullptr) << ReadOk(in).message();
+        c->PrimaryClient()->GetSource(kind, channel, number);
         EXPECT_EQ(kind, MidiSourceNone);
+    }
+}
+
+// Garbage in place of a number fails the stream, and nothing after it is consumed: what is left of
+// the text then shows where the fault lies.
+TEST(ControllerTable, GarbageInAControllerTextStopsTheReader)
+{
+    struct Fault {
+        const char* what;
+        const char* settings; // a controller text up to its automation points
+    };
+    const Fault faults[] = {
+        {"lower limit", "x 1 0 { {0,0}, {16384,1} } 0 0 30 -1 176 0 7"},
+        {"upper limit", "0 x 0 { {0,0}, {16384,1} } 0 0 30 -1 176 0 7"},
+        {"smoothing", "0 1 x { {0,0}, {16384,1} } 0 0 30 -1 176 0 7"},
+        {"mode", "0 1 0 { {0,0}, {16384,1} } x 0 30 -1 176 0 7"},
+        {"reserved flag", "0 1 0 { {0,0}, {16384,1} } 0 x 30 -1 176 0 7"},
+        {"panel height", "0 1 0 { {0,0}, {16384,1} } 0 0 x -1 176 0 7"},
+        {"panel index", "0 1 0 { {0,0}, {16384,1} } 0 0 30 x 176 0 7"},
+        {"source kind", "0 1 0 { {0,0}, {16384,1} } 0 0 30 -1 x 0 7"},
+        {"source channel", "0 1 0 { {0,0}, {16384,1} } 0 0 30 -1 176 x 7"},
+        {"source number", "0 1 0 { {0,0}, {16384,1} } 0 0 30 -1 176 0 x"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        Rig rig;
+        // Three dots put the text on property 2, a double.
+        pf::TextReader in(std::string(". . . ") + fault.settings + " { {96, 1} }  . . . . ");
+        in >> rig.table;
+        EXPECT_FALSE(ReadOk(in));
+        EXPECT_NE(in.Rest().find("{ {96, 1} }"), std::string_view::npos) << ReadOk(in).message();
+    }
+}
+
+// Each text below ends with the last number of its source, and that number has one digit. Every
+// shorter part therefore lacks a number, wherever the cut lies, and has to fail the stream.
+TEST(ControllerTable, TextCutBeforeItsLastNumberFailsTheStream)
+{
+    struct Settings {
+        const char* kind;
+        const char* before; // dots for the entries ahead of this one
+        std::string text;
+    };
+    const Settings all[] = {
+        {"preset", "", "-1 -1 0 { } 0 0 30 -1 192 9 0"},
+        {"bool", ". ", "-1 -1 0 { } 0 0 50 3 176 15 7"},
+        {"integer", ". . ", "-5 5 0.25 { {0,0}, {16384,1} } 0 0 30 -1 224 1 0"},
+        {"double", ". . . ", "0 1 0 { {0,0}, {16384,1} } 2 0 100 0 176 0 7"},
+        {"range", ". . . . ", "0 1 0 { {0,0}, {16384,1} } 0 0 30 -1 176 0 1 176 0 2"},
+    };
+    for (const Settings& settings : all) {
+        for (std::size_t cut = 1; cut < settings.text.size(); ++cut) {
+            Rig rig;
+            pf::TextReader in(settings.before + settings.text.substr(0, cut));
+            in >> rig.table;
+            EXPECT_FALSE(ReadOk(in)) << settings.kind << " text cut at " << cut;
+        }
     }
 }
 
@@ -273,33 +342,38 @@
     // the bool text on 5 and the double text on 6.
     pf::TextReader in(text);
     in >> rig.table;
-    EXPECT_TRUE(in.Good());
+    EXPECT_TRUE(ReadOk(in));
     EXPECT_EQ(rig.table.ExistingController(4), nullptr);
     EXPECT_EQ(rig.table.ExistingController(5), nullptr);
     auto* d = dynamic_cast<PFDoublePropertyController*>(rig.table.ExistingController(6));
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Mode(), AutomationPlay);
     EXPECT_EQ(d->Breakpoints().Count(), 2);
-    EXPECT_TRUE(in.AtEnd() || in.Rest().find_first_not_of(' ') == std::string_view::npos);
+    EXPECT_TRUE(in.AtEnd() || in.Rest().find_first_not_of(' ') == std::string_view::npos)
+        << ReadOk(in).message();
 
     // The same for each kind of text, one at a time, with the double controller after it.
     for (const std::string& skipped : {dbl, rng, boo}) {
         Rig r;
         pf::TextReader one(". . . . . " + skipped + " . " + dbl + " ");
         one >> r.table;
-        EXPECT_TRUE(one.Good()) << skipped;
+        EXPECT_TRUE(ReadOk(one)) << " in " << skipped;
         ASSERT_NE(r.table.ExistingController(6), nullptr) << skipped;
         // Height 100 occurs only in the double text; the range text has 30 and the bool text 50.
         // Finding it on property 6 shows that the reader kept its place after the skipped text.
         EXPECT_EQ(r.table.ExistingController(6)->PanelHeight(), 100) << skipped;
     }
 
-    // Truncated texts fail the stream and never read past the end.
+    // Wherever the text is cut, the reader stays inside it, and a text that is only half there
+    // gives properties 4 and 5 no controller either.
     for (std::size_t cut = 0; cut < text.size(); cut += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         Rig r;
         pf::TextReader part(text.substr(0, cut));
         part >> r.table;
-        SUCCEED();
+        EXPECT_LE(part.Position(), cut);
+        EXPECT_EQ(r.table.ExistingController(4), nullptr);
+        EXPECT_EQ(r.table.ExistingController(5), nullptr);
     }
 }
 
